The found-data page tests sort the list by the size column only, so the name column's order is not covered. Nothing checks either that a selected row stays on its file when a sort moves it, or that Space then ticks that file. A mistake there would tick the wrong file for recovery without the user noticing. Please cover sorting by name in both directions, including that case is ignored, and the selection and tick following their file. The tests' header clicks should also be made in one consistent way instead of with differing offsets.

The header clicks in these tests all go to column 1, the size column. The sorting test checks that Big comes first and alpha.txt last when ascending, and that alpha.txt leads when descending. It then ticks Big through the tree and compares row states with their items. That pins the link between a row and its item after a sort, but the tick comes from the tree and not from the list being sorted. The name column, which is the one a user probably sorts by first, gets no click.

The more serious gap is the selection. FolderListModel::sort promises to keep the view's selection on the same items. If that broke, the selected row would silently point at another file after a sort, and Space would tick a file the user never chose. Since ticks decide what is recovered, I want a check that drives exactly this sequence: select a file, sort, press Space, and look at which item carries the mark.

A small input shows both properties. With siblings mango.txt, Big and alpha.txt in that order, an ascending sort by name should give alpha.txt, Big, mango.txt. A case-sensitive comparison would put Big before alpha.txt, because 'B' is 0x42 and 'a' is 0x61, so the middle position of Big proves that case is ignored. SortItems documents names as compared without regard to case, so this expectation is the program's contract and not a guess. Big is also a folder, so its middle position shows that folders are not grouped ahead of files.

I select mango.txt because it moves on each sort: from row 0 to row 2 when ascending, and back to row 0 when descending. A selection that stayed on its row number would sit on alpha.txt after the first click. For that reason I press Space after the first sort and not after the second. Once the order is reversed, mango.txt is back on row 0, and a selection stuck on its row would look right by accident. At row 2 the mistake cannot hide: the mark has to be on mango.txt, and both alpha.txt and Big have to stay at 0.

After the second click I check the order again, the current row, and the state of every row. The list shows a ticked row as state 4 and an unticked one as 1, so the expected states from top to bottom are 4, 1, 1. This shows that a tick made in the sorted list travels with its item through another sort. An item model tester stays attached for the whole sequence, as in the existing sorting test, so a badly reported layout change also has a chance to surface there.

Calling the model's sort directly would be shorter, but it would skip the page's handling of the header, and these tests act as a user does. So I need two more header clicks. The existing ones already disagree: one aims at 20 pixels into the section and at height 5, the other two at 30 pixels and half the header's height. Repeating that arithmetic again would be awkward, so one helper, ClickHeader, takes the view and the column and uses the second form. For column 1, the click in the model tester test therefore moves from x + 20, y 5 to x + 30, half height, where x is the section's left edge. It should still land in the size section, so the sort it triggers is the same.

The helper takes a QTreeView, which CTXListCtrl derives from, and needs no new header. The explanation about the resize border moves to it, while the remark about ascending and descending stays in the sorting test, where it explains the expected order. The existing size checks keep their values.

I leave one behaviour out on purpose. What order a click on a second column starts with, after another column was sorted, is not something I can derive with certainty here. The name test therefore uses its own page and clicks only column 0, where the first click should sort ascending and the second descending, as the size test already expects for its column.

@@ -120,6 +120,14 @@
   const QStyleOptionViewItem option = OptionFor(view, index);
   const QRect area = view->style()->subElementRect(part, &option, view);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, area.center());
+}
+
+// Clicks the header of `column`, as a user sorts by it. 30 pixels into the section keeps clear of
+// the border where a press would start a resize.
+void ClickHeader(QTreeView* view, int column) {
+  QHeaderView* header = view->header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 30, header->height() / 2));
 }
 
 // The list model is flat, so its rows hang from the invalid index.
@@ -191,10 +199,7 @@
     ClickName(page.Tree(), ChildNamed(page.TreeModel(), root, QStringLiteral("Pictures")));
     QCOMPARE(page.ListModel()->rowCount(), 4);
     page.List()->header()->setSortIndicatorShown(true);
-    // Clicks 20 pixels into the size column, clear of the border where a press would start a
-    // resize.
-    QTest::mouseClick(page.List()->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(page.List()->header()->sectionViewportPosition(1) + 20, 5));
+    ClickHeader(page.List(), 1);
     ClickCheck(page.List(), page.ListModel()->index(0, 0));
   }
 
@@ -408,15 +413,12 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QHeaderView* header = page.List()->header();
-    // The first click on the column sorts ascending and the second one descending. 30 pixels into
-    // the section keeps clear of its resize border.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 30, header->height() / 2));
+    // The first click on the column sorts ascending and the second one descending.
+    ClickHeader(page.List(), 1);
     FolderListModel* list = page.ListModel();
     QCOMPARE(list->index(0, 0).data().toString(), QStringLiteral("Big"));  // size 0
     QCOMPARE(list->index(2, 0).data().toString(), QStringLiteral("alpha.txt"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 30, header->height() / 2));
+    ClickHeader(page.List(), 1);
     QCOMPARE(list->index(0, 0).data().toString(), QStringLiteral("alpha.txt"));
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
@@ -436,6 +438,38 @@
     }
     QCOMPARE(StateOf(ListRow(list, QStringLiteral("Big"))), 4);
     QCOMPARE(StateOf(ListRow(list, QStringLiteral("zeta.txt"))), 1);
+  }
+
+  void SortingByNameKeepsTheSelectionAndItsTickOnTheSameFile() {
+    NewRoot();
+    // Big stands between the two files only when case is ignored: 'B' sorts before 'a' otherwise.
+    RecoveredItem* mango = Add(RootItem, u"mango.txt", false, 1);
+    RecoveredItem* big = Add(RootItem, u"Big", true);
+    RecoveredItem* alpha = Add(RootItem, u"alpha.txt", false, 2);
+    CVelmoraDataFoundDialog page;
+    FolderListModel* list = page.ListModel();
+    QAbstractItemModelTester listTester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.List()->setFocus();
+    page.List()->setCurrentIndex(ListRow(list, QStringLiteral("mango.txt")));
+
+    ClickHeader(page.List(), 0);
+    QCOMPARE(list->index(0, 0).data().toString(), QStringLiteral("alpha.txt"));
+    QCOMPARE(list->index(1, 0).data().toString(), QStringLiteral("Big"));
+    QCOMPARE(page.List()->currentIndex(), ListRow(list, QStringLiteral("mango.txt")));
+    QCOMPARE(page.List()->currentIndex().row(), 2);
+    // Ticked while the file is away from its first row, where a selection left behind would hit
+    // alpha.txt instead.
+    QTest::keyClick(page.List(), Qt::Key_Space);
+    QVERIFY(mango->CheckMark != 0);
+    QVERIFY(big->CheckMark == 0 && alpha->CheckMark == 0);
+
+    ClickHeader(page.List(), 0);
+    QCOMPARE(list->index(2, 0).data().toString(), QStringLiteral("alpha.txt"));
+    QCOMPARE(page.List()->currentIndex(), ListRow(list, QStringLiteral("mango.txt")));
+    QCOMPARE(page.List()->currentIndex().row(), 0);
+    for (int row = 0; row < 3; ++row) QCOMPARE(StateOf(list->index(row, 0)), row == 0 ? 4 : 1);
   }
 
   // Save depends on ticked files alone. Two folders are selected here, and with no file among them
